The 3279 colour dialogs of two terminal windows in one process interfere with each other. The colours kept for Cancel are shared, so when a second window opens its dialog while the first is still open, cancelling the first gives that window the second window's colours. Those wrong colours are then written to the settings file as well.

Cancel should put back the colours that the dialog's own terminal had when that dialog opened, whatever other colour dialogs are open. The cancelled window should also be asked to repaint immediately, without waiting for another window's dialog to close.

The dialog keeps its undo information in one array, `g_saved`, with room for a single set of sixteen colours. `WM_INITDIALOG` copies the terminal's `modelColors` into it, and the `IDCANCEL` branch copies it back. That is correct as long as only one of these dialogs is open in the process at any moment.

Nothing guarantees that. `DialogBoxParamA` is modal only towards the window passed as owner, so a second main window stays enabled and can open its own dialog. `Dlg_ModelColor` looks its terminal up with `ColorDialogTerminal(dialog)`, and the menu code calls `ModelColorCommand(*this, hwnd)`, so the rest of the design already treats the terminal as something that belongs to one window. The saved colours are the one piece of state here that does not follow the window.

Take terminal A with `modelColors[1]` equal to `RGB(0, 0, 255)`, which is 0x00FF0000, and terminal B with `RGB(0, 128, 255)`, which is 0x00FF8000. A's dialog opens and `g_saved[1]` becomes 0x00FF0000. B's dialog opens and `g_saved[1]` becomes 0x00FF8000. When the user cancels A's dialog, the loop writes 0x00FF8000 into A, a colour A never had, and the other fifteen entries are replaced in the same way. With one saved set per dialog, A's Cancel finds 0x00FF0000 under its own window and B's finds 0x00FF8000 under its own, in whichever order they are closed.

The damage does not end with the screen. Once the dialog call returns, `ModelColorCommand` calls `WriteColorSetting` for every configurable row with whatever the terminal holds by then. The wrong colours that Cancel brought in are therefore stored too, and they come back when the colours are next read from the settings. Correcting what Cancel restores also corrects what is written, so the write loop itself can stay as it is.

I keep the saved colours in a `std::map` keyed by the dialog's `HWND`, with a `std::array` of `kModelColorCount` colours as the value. The window handle arrives with every message, so both the saving and the restoring side can find the right entry without any further plumbing. Keying by the terminal would also separate A from B, but the lifetime I need to track is that of the dialog, and the handle expresses it directly.

The obvious alternative is a buffer on the stack of `ModelColorCommand`, handed over through the last argument of `DialogBoxParamA`, which is 0 today. It would still need a place on the window to remember the pointer after `WM_INITDIALOG`. It would also make the exported `Dlg_ModelColor` depend on a creation parameter that other callers, if there are any, do not pass. Adding a member to `CommTcp` would enlarge a widely shared class for the benefit of one dialog. The map stays private to this code and leaves the procedure's contract alone.

A map needs a moment at which entries go away. OK and Cancel are not the only ways for a dialog to disappear, because its owner can be destroyed underneath it. I therefore erase the entry on `WM_DESTROY`, which covers all of these endings in one place. The check has to come before the terminal lookup, since `ColorDialogTerminal` may well yield nothing while the owner is going down, and the early return would then leave the entry behind. The answer to that message is still 0.

Window handles can be reused, so I also want saving to be safe if an old entry is somehow still present. `g_saved[dialog]` either creates the entry or returns the existing one, and the copy overwrites all sixteen colours in both cases. If Cancel arrives for a window that never had `WM_INITDIALOG`, there is no entry and the terminal keeps its colours. At present that case would copy zeros, or the leftovers of an earlier dialog, into the terminal.

There is a second effect of two dialogs being open, and it concerns timing. If both windows run on the same thread, B's dialog runs its message loop inside A's. Cancelling A ends A's dialog, but its `DialogBoxParamA` call cannot return until B's loop has finished. The repaint after Cancel currently happens only after that call returns, so A's main window would go on showing the cancelled picks for as long as B's dialog stays open, even though `modelColors` has already been restored.

The `IDCANCEL` branch should therefore request the repaint itself, right after restoring. A swatch pick already does this by invalidating `GetParent(dialog)`, so I give that call a small helper, `repaintOwner`, and use it in both places. OK needs nothing extra, because each pick has already asked for its repaint. The invalidation in `ModelColorCommand` stays. In the ordinary case of a single dialog it merely repeats a request for a window that is already due to be painted, and I extend the comment there to say that this code can run late.

For a single dialog the colours come out as they do now. If blue is 0x00FF0000, the user picks 0x0000FFFF and then cancels, both the present lines and the new ones put 0x00FF0000 back and then write it to the settings. If the user presses OK, 0x0000FFFF stays in the terminal and is written. I still save all sixteen colours instead of only the configurable rows, so Cancel covers the same range as before.

A test should create two main windows whose terminals have different colours, send `WM_INITDIALOG` to a dialog of each, change a colour in both, and cancel them in the order they were opened. Each terminal must end with exactly its own starting colours, and the reverse order must give the same result. It is also worth pinning that the first owner has a pending repaint straight after its Cancel while the second dialog is still open. A last case should cancel one dialog and accept the other, and check that the accepted terminal keeps its pick.

@@ -1,5 +1,9 @@
 // The 3279 colour dialog: the seven colours a host can name, each with a
 // swatch that opens the colour chooser and a preview on the background.
+#include <algorithm>
+#include <array>
+#include <map>
+
 #include "terminal/comm_tcp.h"
 #include "terminal/settings.h"
 #include "ui/center_wnd.h"
@@ -8,8 +12,13 @@
 
 namespace {
 
-// The colours as they were when the dialog opened, for Cancel.
-COLORREF g_saved[kModelColorCount];
+// A terminal's colours as they were when its dialog opened, for Cancel.
+typedef std::array<COLORREF, kModelColorCount> SavedColors;
+
+// One entry per open dialog, found by the dialog's window. A dialog disables only the main window
+// that owns it, so the dialogs of two main windows can be open at once, and each has to get its
+// own terminal's colours back.
+std::map<HWND, SavedColors> g_saved;
 
 // Returns a reference into the terminal's colour array, found by subtracting kColorNeutral from
 // the row's host colour code, so PickColor writes the chosen colour straight into the terminal.
@@ -22,17 +31,40 @@
 // The row of a swatch or preview control, or -1.
 int rowOf(int id, int first) { return id >= first && id < first + kModelColorSettings ? id - first : -1; }
 
+// Keeps the terminal's present colours for this dialog. Window handles are reused, so an entry
+// already there under the same handle is overwritten.
+void saveColors(const CommTcp& t, HWND dialog) {
+  SavedColors& saved = g_saved[dialog];
+  std::copy(t.modelColors, t.modelColors + kModelColorCount, saved.begin());
+}
+
+// Puts back the colours kept for this dialog; without an entry the terminal keeps what it has.
+void restoreColors(CommTcp& t, HWND dialog) {
+  const auto entry = g_saved.find(dialog);
+  if (entry == g_saved.end()) return;
+  std::copy(entry->second.begin(), entry->second.end(), t.modelColors);
+}
+
+// Has the whole main window that owns the dialog redrawn in the terminal's present colours.
+void repaintOwner(HWND dialog) { InvalidateRect(GetParent(dialog), nullptr, TRUE); }
+
 }  // namespace
 
 // Every message is answered with 0 until ColorDialogTerminal yields a terminal for this dialog.
 extern "C" INT_PTR CALLBACK Dlg_ModelColor(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  // The saved colours go with the window, however the dialog ended. This comes before the terminal
+  // is looked up, because the owner may be going away too.
+  if (message == WM_DESTROY) {
+    g_saved.erase(dialog);
+    return 0;
+  }
   CommTcp* t = ColorDialogTerminal(dialog);
   if (!t) return 0;
   switch (message) {
     case WM_INITDIALOG:
       CenterWnd(dialog);
       // The colours are copied before any change, so Cancel can put them back.
-      for (int i = 0; i < kModelColorCount; ++i) g_saved[i] = t->modelColors[i];
+      saveColors(*t, dialog);
       return 0;
 
     case WM_COMMAND: {
@@ -46,7 +78,7 @@
         PickColor(button, &colorOfRow(*t, row));
         InvalidateRect(button, nullptr, TRUE);
         drawSample(*t, dialog, row);
-        InvalidateRect(GetParent(dialog), nullptr, TRUE);
+        repaintOwner(dialog);
         return 0;
       }
       if (id == IDOK) {
@@ -54,8 +86,11 @@
         return 1;
       }
       if (id == IDCANCEL) {
-        // Cancel copies the saved colours back over any picks made while the dialog was open.
-        for (int i = 0; i < kModelColorCount; ++i) t->modelColors[i] = g_saved[i];
+        // Cancel copies this dialog's saved colours back over any picks made while it was open.
+        // The repaint is requested here because ModelColorCommand may have to wait for the dialog
+        // of another main window before it goes on.
+        restoreColors(*t, dialog);
+        repaintOwner(dialog);
         EndDialog(dialog, 0);
       }
       return 0;
@@ -98,7 +133,8 @@
 void ModelColorCommand(CommTcp& t, HWND hwnd) {
   DialogBoxParamA(t.instanceHandle, MAKEINTRESOURCEA(IDD_MODEL_COLOR), hwnd, Dlg_ModelColor, 0);
   // This runs however the dialog ended; after Cancel the restored colours are the ones written to
-  // the settings.
+  // the settings. It can run late: when another main window opened its dialog on top of this one,
+  // DialogBoxParamA returns only after that dialog has ended too.
   InvalidateRect(hwnd, nullptr, TRUE);
   for (int row = 0; row < kModelColorSettings; ++row)
     WriteColorSetting(kModelColorSetting[row].key, colorOfRow(t, row));
